The summary printed after the benchmark table can show figures that were never measured. It labels its times "ns", but when the runs are displayed in another unit, for example with `--benchmark_time_unit=us`, the numbers are in that unit, so a slow `realToDigits` still appears to meet its goal of under 10. When a filter selects `realToDigits` without `realFromInteger` or `realMultiply`, the missing ones are printed as 0.0 ns. The summary should give its times in nanoseconds whatever unit is displayed, and mention those two comparisons only when they ran. A full run in nanoseconds should read as it does today.

The reporter collects one time per benchmark name in `times_` and prints a goal summary from that map in `Finalize`. Two separate faults make the summary untrustworthy, and both come from how a number gets into or out of the map. The first is the unit of the stored time, and the second is what a lookup gives for a benchmark that did not run.

The stored time is whatever `run.GetAdjustedCPUTime()` returns. In Google Benchmark that value is already scaled to the run's own `time_unit`, because the console table needs it that way. The summary nevertheless prints a fixed "ns" and compares with a goal of 10, which is only right while the unit is nanoseconds. The library's `--benchmark_time_unit` option changes the default unit, so the assumption can be broken from the command line without touching any code.

Suppose `realToDigits/-11` takes 25 ns and the runs are displayed in microseconds. The map then holds 0.025, and the line reads "realToDigits at -11: 0.0 ns (goal under 10)", which looks like a goal met easily when it is really missed. The ratios between formatters survive, since both sides carry the same scale, but the absolute times do not. With the conversion in place, 0.025 is multiplied by 1e9 / 1e6, the map holds 25, and the line reads 25.0 ns.

I convert where the time is stored, not where it is printed. By the time `Finalize` runs, the unit of each run is gone, and the comparison that keeps the fastest repetition should also work on one common unit. `benchmark::GetTimeUnitMultiplier` is the library's own scale for each unit, so dividing the nanosecond multiplier by the run's multiplier gives the right factor without a table of my own. I compute that quotient first and then apply it, so for a run already in nanoseconds the factor is exactly 1 and the stored value does not change at all. An alternative is to force nanoseconds on every registration, but that would override the user's choice for the table, which is a legitimate one.

The second fault is in the `realToDigits` line. It is guarded only by `times_.count("realToDigits/-11")`, yet it also reads `times_["realFromInteger"]` and `times_["realMultiply"]`. On a `std::map`, `operator[]` creates a missing entry with the value 0. If a filter selects only `realToDigits` and it takes 8 ns, the output today is "realToDigits at -11: 8.0 ns (goal under 10); in the same run realFromInteger 0.0 ns, realMultiply 0.0 ns". The last two figures were never measured.

I could require all three times, as the formatter comparison above it does, but that would hide a goal that was measured. A ratio needs both of its operands, while the two extra times here are only context for the `realToDigits` figure. So the goal is printed on its own, and each comparison is appended only when it has a time. The 8 ns example then ends after "(goal under 10)". If `realMultiply` also ran at 4 ns, the line continues with "; in the same run realMultiply 4.0 ns". When both ran, the wording and order are the same as now.

For the lookups I want one const function that returns 0 for an absent name, so reading the summary no longer inserts entries into the map. The existing `> 0` test for the formatter comparison keeps its meaning, including its protection against dividing by zero. Using the same test for the `realToDigits` line has one small consequence: a CPU time measured as exactly 0 no longer prints a line. I think that is right, because such a reading says nothing about the goal.

This is worth checking by running the benchmark in three ways. A full run with default options should print the same summary text, apart from the times themselves. A run displayed in microseconds should report times of the same magnitude as the default run. Filtered runs with neither comparison, with each one alone and with both should show the separators coming out correctly, with a line break at the end every time.

@@ -139,7 +139,12 @@
             // Aggregates such as mean and median are passed over, so that only measured
             // repetitions count.
             if (run.run_type != Run::RT_Iteration) continue;
-            const double time = run.GetAdjustedCPUTime();
+            // The adjusted time comes in the unit that the run is displayed in, which the command
+            // line can change. The goals are in nanoseconds, so the time is brought to them; for a
+            // run displayed in nanoseconds the factor is exactly 1.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double time = run.GetAdjustedCPUTime() * toNanoseconds;
             // try_emplace stores the time if the name is new and otherwise leaves the entry alone,
             // so the next line can keep the smaller: 12.0, 10.5, 11.2 ends as 10.5.
             auto [entry, added] = times_.try_emplace(run.run_name.str(), time);
@@ -151,9 +156,9 @@
         ConsoleReporter::Finalize();
         // A benchmark that a filter left out has no entry, and the lookup then gives 0; the test
         // below skips the line in that case and so avoids dividing by zero.
-        const double ours = times_["writeReal/width 17"];
-        const double snprintfTime = times_["snprintf %.10E"];
-        const double toCharsTime = times_["to_chars scientific 10"];
+        const double ours = fastestTime("writeReal/width 17");
+        const double snprintfTime = fastestTime("snprintf %.10E");
+        const double toCharsTime = fastestTime("to_chars scientific 10");
         if (ours > 0 && snprintfTime > 0 && toCharsTime > 0) {
             // Each ratio is the other formatter's time over writeReal's, so above 1 means
             // writeReal is faster: 500 ns against 50 ns gives 10.0.
@@ -162,15 +167,32 @@
                 "%.2f times as fast as to_chars (goal 2)\n",
                 ours, snprintfTime, toCharsTime, snprintfTime / ours, toCharsTime / ours);
         }
-        if (times_.count("realToDigits/-11") != 0) {
-            std::printf(
-                "realToDigits at -11: %.1f ns (goal under 10); in the same run realFromInteger %.1f ns, realMultiply "
-                "%.1f ns\n",
-                times_["realToDigits/-11"], times_["realFromInteger"], times_["realMultiply"]);
+        const double digitsTime = fastestTime("realToDigits/-11");
+        if (digitsTime > 0) {
+            std::printf("realToDigits at -11: %.1f ns (goal under 10)", digitsTime);
+            // The other two are only there to compare with, so each is printed if it ran and the
+            // goal stands without them: 0.0 ns for one left out would read as a measurement.
+            const char* lead = "; in the same run ";
+            for (const char* name : {"realFromInteger", "realMultiply"}) {
+                const double time = fastestTime(name);
+                if (time > 0) {
+                    std::printf("%s%s %.1f ns", lead, name, time);
+                    lead = ", ";
+                }
+            }
+            std::printf("\n");
         }
     }
 
    private:
+    // The fastest repetition of the benchmark with this name, or 0 if it did not run. Unlike
+    // the map's own [], the lookup adds no entry for a missing name.
+    double fastestTime(const std::string& name) const {
+        const auto entry = times_.find(name);
+        return entry != times_.end() ? entry->second : 0;
+    }
+
+    // In nanoseconds, whatever unit the table shows.
     std::map<std::string, double> times_;
 };
 
